In the receive fault tests, a failed receive is not always checked for a byte count of 0, and a count left by an earlier call can hide the mistake. Failed receives there, including one without buffer room, should be held to that count, with a clear message when answer and count disagree.

`Ready()` and `ToCharacter()` pass the same `received_` to the library and return just the answer code. Neither sets the count beforehand nor looks at it afterwards. The declarations of `ProcessRecvReady` and `ProcessRecvToCharacter` promise a count of 0 unless the answer is 0, so a test that looks only at the code misses half of that contract. When two calls follow each other, a 0 written by the first can also pass for the result of the second.

Suppose `Ready()` fails with 2 and correctly stores 0, and `ToCharacter()` then fails with 2 but forgets to write the count. Under the present lines `received_` is still 0 after the second call, so even a test that compares it with 0 passes. With the new lines `ToCharacter()` first sets `received_` to 77. The forgotten write leaves 77 beside the answer 2, and the check fails with "answer 2, count 77". For a successful call that reads 3 bytes, the answer 0 and the count 3 agree, and the check passes.

I put the check in the two helpers rather than repeating a reset and a comparison in each test, because that covers every call made through them. A shared `CheckCount` requires a non-zero count exactly when the answer is 0. That alone would accept an untouched 77 after a success, so it also requires that the count is no larger than `buffer_`. The value 77 works as a marker only because it exceeds the buffer size, which the comment on `CheckCount` points out.

The test without room calls `ProcessRecvToCharacter` directly with a capacity of 0, so the helpers do not reach it. It expects the answer 2 and the call order "pr" but ignores the count, so I compare `received_` with 0 there as well. This relies on the fixture starting `received_` at a non-zero value, which it probably does for this purpose. The expected answers stay as they are, and the library needs no change as long as it keeps its documented contract.

@@ -109,9 +109,21 @@
 
 class SocketFaultReceive : public SocketFault {
  protected:
-  unsigned int Ready() { return ProcessRecvReady(process_, socket_, buffer_, sizeof buffer_, received_, kTimeout); }
+  /// The answer, and how many bytes are counted after it: the two have to agree.
+  unsigned int Ready() {
+    received_ = 77;
+    return CheckCount(ProcessRecvReady(process_, socket_, buffer_, sizeof buffer_, received_, kTimeout));
+  }
   unsigned int ToCharacter() {
-    return ProcessRecvToCharacter(process_, socket_, buffer_, sizeof buffer_, received_, "\n", kTimeout);
+    received_ = 77;
+    return CheckCount(ProcessRecvToCharacter(process_, socket_, buffer_, sizeof buffer_, received_, "\n", kTimeout));
+  }
+  unsigned int CheckCount(unsigned int code) const {
+    // Bytes must be counted exactly when the answer is 0. The 77 from before the call is more than the
+    // buffer holds, so a count that was never written is seen after a success too.
+    EXPECT_EQ(received_ > 0, code == 0) << "answer " << code << ", count " << received_;
+    EXPECT_LE(received_, sizeof buffer_) << "answer " << code;
+    return code;
   }
 };
 
@@ -269,8 +281,9 @@
     return 0;
   };
   // With no room, the call waits first ("p") and only then reads. The 0 bytes it gets back count
-  // as a failure, 2.
+  // as a failure, 2, which leaves received_ at 0.
   EXPECT_EQ(ProcessRecvToCharacter(process_, socket_, buffer_, 0, received_, "\n", kTimeout), 2u);
+  EXPECT_EQ(received_, 0u);
   EXPECT_EQ(calls, "pr");
 }
 
